When an acquired sample is a folder, its sample is sometimes refused without cause or with the wrong reason. A folder that is the root of a file system or drive never yields its sample: the user reads that the sample is a link out of the folder, although it is a plain file. A link whose target is missing is reported as not there, although the user sees it in the folder, and a link to the folder itself is said to lead out. Accept samples in a root folder, and give the true reason for these links. A folder path that ends with a slash should also no longer yield a doubled slash.

The folder branch joins the folder and the sample name, resolves both with `canonicalFilePath`, and accepts the sample if its resolved path starts with the resolved folder plus a slash. That slash is there for a good reason, because it keeps /data/run2/x from passing for /data/run. However, it is appended unconditionally, and a root is the one kind of resolved folder that already ends with a slash.

Take the folder "/" with the sample "run.raw". Today the joined path is "//run.raw", which resolves to "/run.raw", while the prefix it is compared with is "//". The comparison fails. Since the resolved path isn't empty, the detail says that "run.raw" is a link that leads out of the folder, although it is an ordinary file directly inside it. A Windows drive root probably behaves the same way, because its resolved form should be "D:/", which gives the prefix "D://". That is the more likely case in practice, for instance when a sample folder is mounted as a drive of its own.

The fix is to append the slash only where it is missing. I put that into a small helper, `withSlash`, because the join has the same flaw: a caller who passes "/data/run.tolq/" gets "/data/run.tolq//run.raw" back. With the helper in both places, the folder "/" gives the path "/run.raw" and the prefix "/", and the sample is accepted. For "/data/run" the prefix is still "/data/run/", so the sibling /data/run2 stays outside as before.

I considered `QDir::filePath` for the join, which also avoids doubled slashes. It does more than join, though: it returns a name that it takes for absolute unchanged, and it normalises the folder path. The comparison needs a bare prefix with a trailing slash in any case, so one helper that does just this serves both uses. It also leaves the returned path exactly as it is now for a folder passed without a trailing slash.

Correcting the prefix brings one new trap. For a root folder the prefix is "/", and the resolved folder "/" starts with that too. A sample that is a link to the root itself would therefore pass as lying inside it. For any other folder this can't happen, because "/data/run" doesn't start with "/data/run/". So I compare the two resolved paths first and accept the sample only if they differ and the prefix matches.

That same comparison points to the second problem, which is the reason given for a refusal. The present code knows two reasons and picks between them by whether the resolved path is empty. `canonicalFilePath` is empty for a name that doesn't exist, but also for a link whose target is missing. Suppose /data/run holds a link "run.raw" to /mnt/old/run.raw, which has since been deleted. The user reads that "run.raw" isn't there, looks into the folder and finds it. What they need to know is that the target has gone, so that case gets a detail of its own, with `isSymLink` telling it from a missing name.

In the other direction, a link to "." inside /data/run resolves to /data/run. This doesn't start with "/data/run/", so it is refused, and rightly so, because the sample can't be the folder that contains it. But the detail claims that the link leads out of the folder, which is false. The new detail says that it is a link to the folder itself. A link to a parent such as /data does lead out and keeps the existing text.

With four reasons the nested conditional in the `addDetail` call would become hard to read, so I move the choice into `refusalReason`, which takes the sample name, the `QFileInfo` and the resolved folder. The order of its checks matters: the empty resolved path is handled first, so it is never compared with the folder. The error code and the message about the acquired sample stay as they are, and so do the two existing details in the cases where they are true. Callers such as `TolqReader` and `Ulvar2Validator` call `extractSamplePath` with the same arguments as before.

One imprecision remains: a chain of links that runs in a circle also has no resolved path, so it will be described as a link whose target isn't there. That is close enough to send the user to the link, and Qt offers no direct way to tell the two apart. A name that can't be resolved for lack of permission still counts as missing, as it does today, and I don't want to guess at that from here.

Tests should pin down the link cases, which are easy to set up in a temporary folder on Unix: a link without a target, a link to ".", a link to a parent, a link to a file within the folder, and a name that doesn't exist. Each refusal should be checked for its own detail. A further case should pass the folder with a trailing slash and expect a path with single slashes. The root folder is harder, because a test can't normally write there, so it may have to rely on a mapped drive on Windows or be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads the metadata of an acquired sample, which is either a folder or a TolqArchive, and gives
  * the path of the sample it names. Both branches read metadata.json first, through readMetadata.
- * For a folder, the sample stays in place and is only checked to lie inside the folder. For an
- * archive, the sample entry is extracted into the given directory.
+ * For a folder, which may be the root of a drive, the sample stays in place and is only checked to
+ * lie inside the folder; the error for one that doesn't names the reason. For an archive, the sample
+ * entry is extracted into the given directory.
  */
 #include "orv/core_ms/TolqUtils.h"
 
@@ -31,6 +32,14 @@
     return QStringLiteral("metadata.json");
 }
 
+/// \a folder, ending with a slash. The root of a file system or drive has one already.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 Result<TolqMetadata> parsed(Result<QByteArray> json, const QString &path)
 {
     if (json.hasError())
@@ -42,22 +51,38 @@
     return metadata;
 }
 
-/// The sample of a folder may be a link, but not to somewhere else.
+/// Why the sample at \a info is refused; \a root is the resolved path of its folder.
+QString refusalReason(const QString &sample, const QFileInfo &info, const QString &root)
+{
+    const QString place = info.canonicalFilePath();
+    if (place.isEmpty()) {
+        // A link without a target can't be resolved either, but the user sees it in the folder.
+        if (info.isSymLink())
+            return TolqUtilsTr::tr("\"%1\" is a link whose target isn't there.").arg(sample);
+        return TolqUtilsTr::tr("\"%1\" isn't there.").arg(sample);
+    }
+    if (place == root)
+        return TolqUtilsTr::tr("\"%1\" is a link to the folder itself.").arg(sample);
+    return TolqUtilsTr::tr("\"%1\" is a link that leads out of the folder.").arg(sample);
+}
+
+/// The sample of a folder may be a link, but only to something inside the folder.
 Result<QString> samplePathInFolder(const QString &folder, const QString &sample)
 {
-    const QString path = folder + QLatin1Char('/') + sample;
-    // canonicalFilePath resolves links and is empty when the path doesn't exist; the message below
-    // tells these two cases apart.
-    const QString place = QFileInfo(path).canonicalFilePath();
-    // The trailing slash keeps a sibling such as /data/run2/x from passing for /data/run. The path
-    // returned is the joined one, not the resolved one.
-    if (place.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')))
+    const QString path = withSlash(folder) + sample;
+    const QFileInfo info(path);
+    // canonicalFilePath resolves links and is empty when the path, or the target of a link, doesn't
+    // exist.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString place = info.canonicalFilePath();
+    // The trailing slash keeps a sibling such as /data/run2/x from passing for /data/run. A root
+    // such as "/" starts with itself and its slash, so a link to the folder is ruled out first. The
+    // path returned is the joined one, not the resolved one.
+    if (place != root && place.startsWith(withSlash(root)))
         return path;
     return Error(ErrorCode::InvalidContent,
                  TolqUtilsTr::tr("The acquired sample can't be read: %1").arg(folder))
-        .addDetail(place.isEmpty()
-                       ? TolqUtilsTr::tr("\"%1\" isn't there.").arg(sample)
-                       : TolqUtilsTr::tr("\"%1\" is a link that leads out of the folder.").arg(sample));
+        .addDetail(refusalReason(sample, info, root));
 }
 
 } // namespace
